The address book tests cut the power at every mutating file operation of an ordinary save, but not while addrbook.lst is imported or while an emptied book is saved. An interruption there could lose the imported entries or leave a damaged addrbook.dat, and these tests would not notice. Please cover both cases. After a cut import, the next load must hold the stored book and the imported entry. After a cut save of an emptied book, the old file must be intact or gone. The existing power-cut test should also expect the exact number of lines for the version on disk.

The existing power-cut test drives one operation: it adds Carol Crane to the loaded book, makes her a member of Friends and calls SaveAddressBook. After each cut it accepts addrbook.dat only if its bytes equal the old file or the finished new one. That is the right shape of check for a store that replaces its file whole, but an ordinary save is not the only operation that changes what is on disk.

The import is the more delicate operation. LoadAddressBook reads addrbook.lst, merges it with the stored book, saves the result and deletes the list once the merged book is saved. Two files therefore change in one operation, and their order matters. If the list went first and the power failed before the new book was in place, the imported entries would exist nowhere. Byte equality of addrbook.dat alone cannot catch this, because the old file would still look perfect.

The second operation is saving an emptied book, which deletes addrbook.dat instead of writing a file with no records. If an implementation truncated the file before removing it, a cut between the two steps would leave a file that is neither the old book nor absent. A test that runs the save without interruption sees only the final state, so it cannot tell these two implementations apart.

There is also a loose spot in the existing check. After a cut it reloads the book and requires at least 4 lines, although its own comment says that the old book has 4 and the new one 5. Suppose the cut falls late enough that now equals fresh, and the reload drops one entry and yields 4 lines. The present comparison is 4 >= 4 and passes. When the expected count depends on now, the test wants 5 for that file, gets 4 and fails. For the old file the expected count is 4, so an unexpected fifth line is caught as well.

I want to reuse tivortest::EveryCrashPoint for both new cases rather than fail single operations with FailNth. FailNth lets the operations after the failed one succeed, which models an error that the program can react to. CrashAt makes every later mutating operation ineffective, and that is what exposes a wrong order between saving the book and deleting the list. The helper also counts the points itself, so the tests need not know how many steps a save takes.

For the import, the state before each attempt is the old addrbook.dat, a fresh addrbook.lst with one line for Carol Crane, no leftover temporary file and a cleared book in memory. The restore step must not call Reload here, because the list is already in place and Reload would import it before the operation under test begins. Clearing the book and resetting fAddrBookDirty by hand gives LoadAddressBook the cleared start it needs. The operation ignores the result of the load, since what counts is the files that the cut leaves behind.

The condition on the files after a cut import has two acceptable forms. Either addrbook.dat equals the merged book, in which case it does not matter whether the list is still there, or it equals the old book and the list still exists. If the cut comes after the merged book is stored but before the list is deleted, now equals merged and Exists(ListPath()) is true, and the first form accepts it. If addrbook.dat is still old and the list is gone, neither form holds and the test fails, which is exactly the loss I want to detect.

Files that look right are not quite enough, so the import check then resets the faults and reloads. That load may import the list a second time on top of a book that already holds Carol Crane. In both situations I expect 5 lines: the 4 of the stored book and one for her. Her address must be carol, her fax 555 1212, and Friends must still have 2 members. I compare the count and these fields instead of the whole dump, because the order of the lines after a repeated merge is not what this test is about.

The number of crash points needs a lower bound too, or the import test could pass while exercising almost nothing. The existing test requires at least 3 points for a save. The import performs such a save and also deletes the list, and a delete counts as a mutating operation, so at least 4 points is a sound bound. The merged bytes must also differ from the old ones, since otherwise the two accepted forms would collapse into one.

For the emptied book, each attempt starts from the old file reloaded into memory, and the operation clears the book and saves it. After the cut, the file either exists with the old bytes or does not exist, and the reload must give 4 lines or 0 accordingly. The deletion is probably the only mutating operation in this save, and then the single cut falls just after it and the file is gone. I therefore ask for no more than one point here. The check for old bytes gains its value if the save ever takes more than one step.

Both new restore steps have to remove the temporary file of an interrupted save, and its path is already spelled out in three tests. Two more copies of ADDRBOOK.TMP would make five, and a typing error in one of them would go unnoticed: an EXPECT_FALSE on a misspelled path always passes, and removing a file that does not exist is no error. One small function, TempPath, can hold the path. It is a free function, so it takes base_ as its argument, and the shared fixture can stay as it is.

The remaining work is small. The comment at the top of the file describes power cuts only in connection with the save, so it should mention the import and the emptied book as well. The comment beside the line count must say that any count other than the one for the stored version is wrong. Nothing in the program has to change for this: the tests only state what an interrupted import and an interrupted deletion have to leave behind.

@@ -1,5 +1,6 @@
 // The address book store: addrbook.dat byte for byte, the addrbook.lst import,
-// the list operations, and the save's safety against write failures and power cuts.
+// the list operations, the save's safety against write failures and power cuts, and
+// what a power cut leaves of an import and of an emptied book.
 #include "store_fixture.h"
 
 #include "tests/support/crash_points.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The host path of the temporary file that a save writes and renames; base is the test's base_.
+std::string TempPath(const std::string& base) { return base + "/c/TIVOR/DATA/ADDRBOOK/ADDRBOOK.TMP"; }
 
 // Exercises the address book store through the global list at lpAddrBook, its file and the faults
 // that can strike a save. BuildBook makes the common book of three entries and one group. Tests
@@ -34,7 +38,7 @@
   EXPECT_EQ(Slurp(BookPath()), Golden("book"));
   // The new book is written to a temporary file and renamed, so none may be left after a
   // successful save.
-  EXPECT_FALSE(Exists(base_ + "/c/TIVOR/DATA/ADDRBOOK/ADDRBOOK.TMP"));
+  EXPECT_FALSE(Exists(TempPath(base_)));
   EXPECT_EQ(SaveAddressBook(), 0);  // nothing changed since
 
   Lines before = Dump();
@@ -299,7 +303,7 @@
     // The book must stay marked as changed, or the next SaveAddressBook would return 0 and the
     // edits would be lost.
     EXPECT_TRUE(fAddrBookDirty) << c.what;
-    EXPECT_FALSE(Exists(base_ + "/c/TIVOR/DATA/ADDRBOOK/ADDRBOOK.TMP")) << c.what;
+    EXPECT_FALSE(Exists(TempPath(base_))) << c.what;
     EXPECT_TRUE(EventLogHas("Address book: not saved")) << c.what;
   }
   EXPECT_EQ(SaveAddressBook(), 1);
@@ -338,7 +342,7 @@
   run.restore = [&] {
     platform::faults::Reset();
     Put(BookPath(), old);
-    std::filesystem::remove(base_ + "/c/TIVOR/DATA/ADDRBOOK/ADDRBOOK.TMP");
+    std::filesystem::remove(TempPath(base_));
     Reload();
   };
   run.op = [&] {
@@ -353,14 +357,87 @@
     EXPECT_TRUE(now == old || now == fresh) << "crash point " << k;
     platform::faults::Reset();
     Reload();
-    // The old book has 4 lines and the new one 5, so fewer than 4 means that something was lost.
-    EXPECT_GE(Dump().size(), 4u) << "crash point " << k;
+    // The old book has 4 lines and the new one 5. Any other count for the version on disk means
+    // that the load lost or invented something.
+    EXPECT_EQ(Dump().size(), now == old ? 4u : 5u) << "crash point " << k;
   };
   int n = 0;
   tivortest::EveryCrashPoint(run, &n);
   EXPECT_GE(n, 3);
   // If both versions were equal, the old-or-new check above would prove nothing.
   EXPECT_NE(fresh, old);
+}
+
+TEST_F(AddrBookTest, ImportAtEveryCrashPointKeepsTheListOrTheMergedBook) {
+  BuildBook();
+  ASSERT_EQ(SaveAddressBook(), 1);
+  const std::string old = Slurp(BookPath());
+  std::string merged;
+  tivortest::CrashPoints run;
+  run.what = "LoadAddressBook with a list";
+  // Reload would already import the list, so the book is only cleared here.
+  run.restore = [&] {
+    platform::faults::Reset();
+    Put(BookPath(), old);
+    Put(ListPath(), "carol \"Carol Crane\" \"555 1212\"\r\n");
+    std::filesystem::remove(TempPath(base_));
+    ClearAddressBook();
+    fAddrBookDirty = FALSE;
+  };
+  run.op = [] { LoadAddressBook(); };
+  run.counted = [&] {
+    merged = Slurp(BookPath());
+    EXPECT_FALSE(Exists(ListPath()));
+  };
+  run.check = [&](int k) {
+    std::string now = Slurp(BookPath());
+    // While the old book is in place, the list holds the only copy of the import.
+    EXPECT_TRUE(now == merged || (now == old && Exists(ListPath()))) << "crash point " << k;
+    platform::faults::Reset();
+    // The next start may import the list again, even over a book that has Carol already.
+    Reload();
+    EXPECT_EQ(Dump().size(), 5u) << "crash point " << k;
+    ADDRBOOKENTRY r;
+    ASSERT_TRUE(FindEntryByFullName("Carol Crane", &r)) << "crash point " << k;
+    EXPECT_STREQ(r.szAddress, "carol") << "crash point " << k;
+    EXPECT_STREQ(r.szFax, "555 1212") << "crash point " << k;
+    EXPECT_EQ(GETADDRESSBOOKGROUP("Friends", nullptr), 2) << "crash point " << k;
+  };
+  int n = 0;
+  tivortest::EveryCrashPoint(run, &n);
+  // The three or more of a save, and the deletion of the list.
+  EXPECT_GE(n, 4);
+  EXPECT_NE(merged, old);
+}
+
+TEST_F(AddrBookTest, EmptyingAtEveryCrashPointLeavesTheOldFileOrNone) {
+  BuildBook();
+  ASSERT_EQ(SaveAddressBook(), 1);
+  const std::string old = Slurp(BookPath());
+  tivortest::CrashPoints run;
+  run.what = "SaveAddressBook of an empty book";
+  run.restore = [&] {
+    platform::faults::Reset();
+    Put(BookPath(), old);
+    std::filesystem::remove(TempPath(base_));
+    Reload();
+  };
+  run.op = [] {
+    ClearAddressBook();
+    SaveAddressBook();
+  };
+  run.counted = [&] { EXPECT_FALSE(Exists(BookPath())); };
+  run.check = [&](int k) {
+    const bool kept = Exists(BookPath());
+    // A file cut short on its way out would be neither the old book nor an empty one.
+    if (kept) EXPECT_EQ(Slurp(BookPath()), old) << "crash point " << k;
+    platform::faults::Reset();
+    Reload();
+    EXPECT_EQ(Dump().size(), kept ? 4u : 0u) << "crash point " << k;
+  };
+  int n = 0;
+  tivortest::EveryCrashPoint(run, &n);
+  EXPECT_GE(n, 1);
 }
 
 TEST_F(AddrBookTest, TheChangeHookHearsEveryChange) {
